Class columns such as rf_proba_active are recognised as belonging to model rf, but rf_prob_active and rf_probability_active are not, even when rf_pred stands beside them. They end up among the leftover label columns under their whole names or, when a predict column exists and the name starts with p, among the p<label> columns. Please offer these two spellings, in any case, as the model's own probability group, tied to its prediction column, and no longer in those other groups. Names without a matching prediction column, and names already read another way, should keep their present reading.

The walk over the header recognises a model's class columns by one infix only, `_proba_`. `rf_proba_active` yields the key `m:rf` and the label `active`, and that group later receives its prediction column through `predictionOfModel`. A column spelled `rf_prob_active` or `rf_probability_active` carries the same information, yet `low.find("_proba_")` does not find the infix in it. Unless another pattern happens to fit, the column joins the Labels group under its full header name. A group counts only when its labels are exactly the table's classes, so a label `rf_prob_active` is of no use to the reader.

A concrete header is `id`, `y_pred`, `y_prob_active`, `y_prob_inactive`, with `id` taken. Today the two probability columns become Labels columns with the labels `y_prob_active` and `y_prob_inactive`. With the new lines, `modelColumn` splits the first into model `y`, infix `_prob_` and label `active`, and the second likewise with label `inactive`. The result is one Pandas group named `y` whose labels are `active` and `inactive`. Its prediction column is `y_pred`, because `predictionOfModel` accepts `m + "_pred"`.

The second example shows harm to a neighbouring group. Take the prediction columns `predict` and `pls_pred`, and the class columns `p0`, `p1`, `pls_prob_0` and `pls_prob_1`. The H2o line accepts any unmatched name that starts with `p`, so today its group has the labels `0`, `1`, `ls_prob_0` and `ls_prob_1`, which can hardly equal the table's classes. If I test the new infixes before that line, H2o keeps `0` and `1`, and `pls` gets a group of its own with the same two labels.

The simplest solution would be to treat the new infixes exactly like `_proba_`, in the same branch. I decide against that because `_prob_` can also occur inside a real class label. A table whose classes are `low_prob_event` and `high_prob_event` may have columns with exactly those names, and today they serve as Labels columns. An unconditional split would turn them into models `low` and `high` and break a table that works. I therefore require that `predictionOfModel` finds a prediction column for the model part. The existing `_proba_` branch has no such condition, and I leave it as it is, because tables without prediction columns may depend on it.

The position in the walk matters too. The new test runs only when `matched` is still false, so a name such as `active_prob_x_proba`, which ends in `_proba`, keeps its present group. For the same reason `p_prob_a` stays with the prefix `p_`. An empty model or an empty label is refused inside `modelColumn`, so `rf_prob_` is still handled as it is now. A column named `<target>_prob`, which the header describes as comma-joined probabilities, has no trailing underscore and therefore does not match either infix.

The group key needs some care. If `rf_prob_a` used the key `m:rf`, a table that also holds `rf_proba_a` would get one group with the label `a` twice, and the `_proba_` group that is usable today would be spoilt. I append the separator `\x1f` and the infix to the key, so that each spelling forms its own group. The code that names the groups then has to cut the key at the separator. When a key has no separator, `find` returns `npos`, and the count passed to `substr` is still far larger than the string, so the `_proba_` name comes out whole.

A table with both spellings for one model now offers two groups for the same prediction column. The `_proba_` group comes first, because `m:rf` sorts before any longer key that begins with it. How the reader chooses between two complete groups still has to be checked, although it probably already has to settle several candidates.

Tests should pin down the `y_pred` header and the `pls` header above, including group names, labels and prediction columns. They should also cover `RF_Probability_Active` beside `rf_pred`, where the label keeps its case as `Active`. One further case should show that `low_prob_event` without a `low` prediction column stays a Labels column. Another should show that `rf_proba_a` and `rf_prob_a` give two separate groups.

@@ -2,9 +2,10 @@
  * Finds, in a table's header, the groups of columns holding per-class probabilities and the
  * prediction column each group belongs to. probabilityCandidates walks the columns neither taken
  * nor predictions, tries the Knime, Orange and Pandas name patterns in turn and finally H2o, and
- * gathers matches in a map keyed by layout and key, so groups come out in that order. Columns
- * matched by no pattern form one Labels group at the end. templateGroups matches "{class}"
- * templates instead, and defaultPositiveClass picks a positive label for a binary table.
+ * gathers matches in a map keyed by layout and key, so groups come out in that order. A model's
+ * "_prob_" and "_probability_" columns count only beside its prediction column. Columns matched
+ * by no pattern form one Labels group at the end. templateGroups matches "{class}" templates
+ * instead, and defaultPositiveClass picks a positive label for a binary table.
  */
 #include "probability_columns.h"
 
@@ -40,6 +41,30 @@
     // Matching ignores case: model "RF" finds "rf_pred", "pred_rf" or "y_pred_rf", the first in
     // prediction-column order.
     if (s == m + "_pred" || s == "pred_" + m || s == "y_pred_" + m) return p;
+  }
+  return std::nullopt;
+}
+
+// The parts of a class column "<model>_prob_<c>" or "<model>_probability_<c>".
+struct ModelColumn {
+  std::string_view model;
+  std::string_view infix;
+  std::string_view label;
+};
+
+// Splits name (low: the same in lower case) at the first "_prob_", else at the first
+// "_probability_". The model must have a prediction column of its own, since a class label such
+// as "low_prob_event" may hold the same text.
+std::optional<ModelColumn> modelColumn(const std::vector<std::string_view>& header,
+                                       const std::vector<std::size_t>& predicted, std::string_view name,
+                                       const std::string& low) {
+  for (std::string_view infix : {"_prob_", "_probability_"}) {
+    const std::size_t at = low.find(infix);
+    // Neither the model nor the label may be empty.
+    if (at == std::string::npos || at == 0 || at + infix.size() == name.size()) continue;
+    const std::string_view model = name.substr(0, at);
+    if (predictionOfModel(header, predicted, model))
+      return ModelColumn{model, infix, name.substr(at + infix.size())};
   }
   return std::nullopt;
 }
@@ -134,7 +159,8 @@
     }
     if (const std::size_t at = low.find("_proba_"); at != std::string::npos && at > 0) {
       // at > 0 requires a model name: "rf_proba_active" gives model "rf" and label "active"; the
-      // "m:" prefix keeps model keys apart from the prefix keys below.
+      // "m:" prefix keeps model keys apart from the prefix keys below. The spellings "_prob_" and
+      // "_probability_" are tried after those prefixes.
       add(ProbabilityLayout::Pandas, "m:" + std::string(name.substr(0, at)), i, name.substr(at + 7));
       continue;
     }
@@ -150,6 +176,15 @@
       add(ProbabilityLayout::Pandas, "_proba", i, name.substr(0, name.size() - 6));
       matched = true;
     }
+    // After the plain forms, so "p_prob_a" stays with prefix "p_"; before H2o, which would read
+    // "pls_prob_a" as its class "ls_prob_a". The infix in the key keeps "rf_prob_a" out of the
+    // group of "rf_proba_a", which would otherwise hold label "a" twice.
+    if (!matched)
+      if (const auto column = modelColumn(header, predictedColumns, name, low)) {
+        add(ProbabilityLayout::Pandas, "m:" + std::string(column->model) + "\x1f" + std::string(column->infix), i,
+            column->label);
+        matched = true;
+      }
     // Key "" puts every "p<label>" column in one group, such as "p1" with label "1".
     if (!matched && predict && name.size() > 1 && name[0] == 'p') add(ProbabilityLayout::H2o, "", i, name.substr(1));
   }
@@ -178,7 +213,8 @@
         break;
       default:
         if (key.key.starts_with("m:")) {
-          g.name = key.key.substr(2);
+          // The model ends at the separator before the infix, or with the key when there is none.
+          g.name = key.key.substr(2, key.key.find('\x1f') - 2);
           g.predicted = predictionOfModel(header, predictedColumns, g.name);
         } else {
           // Plain prefixes lose their trailing "_" ("proba_" gives "proba", "p_" gives "p"), and
